When a text-mode picture disagrees with the screen record, the report from CompareCellColours is hard to act on. It names one wrong colour per cell, so a colour that shows in place of another appears as half the story. It does not say which colour lies outside the palette, nor which character the cell holds. One wrongly coloured bar also fills the 20 lines and hides later differences. The report should name every wrong colour of a cell, the first foreign colour's value and the text, and put neighbouring cells with the same attribute and fault on one line. Agreement still gives an empty string.

CompareCellColours returns an empty string when the picture agrees with the screen record, and otherwise one line per differing cell, up to 20 of them. The DOSBox test compares the result with "" and prints the menu's dump beside it, so the returned text is what a person first reads when that test fails. The verdict itself seems sound to me. What is weak is how much the text says about a failure, and that is what I want to rework.

The first weakness is in the loop over the 16 colours. It runs only while wrong is empty, so it stops at the first index where pixels and expected disagree. When a glyph is drawn in the wrong colour there are normally two disagreements: one colour shows that should not, and another is missing. Which of the two gets reported depends only on which has the lower index. If 7 is expected and F is drawn, the report says "lacks colour 7" and never mentions F.

The second weakness is the flag foreign. It is a bool, so a pixel that matches none of the 16 colours leaves no trace of its value. It also fills wrong before the loop starts, and that suppresses the loop altogether. A palette that is off by a few steps and a picture that has been smoothed while scaling therefore give the same sentence, although a single RGB value would probably tell them apart.

The third weakness is the limit. Each differing cell costs one of the 20 lines, and faults on a text screen tend to come in bars and frames. Suppose a bar covers columns 11 to 40 of row 2 with attribute 30, contains blanks, and is drawn in colour 1 where only colour 3 is expected. Today that gives 20 lines that differ only in the column, each ending in "shows colour 1", followed by "... 30 cells differ in all". Anything wrong further down the screen is just a part of that total.

Raising the limit would be the smallest answer, but it makes the repetition longer without making the report any clearer. Instead I collect the differing cells into runs: neighbouring cells of one row that have the same attribute and the same description of what is wrong. Each run becomes one line, and the limit of 20 applies to these lines. The bar then takes a single line that starts with "columns 11-40, row 2 (attribute 30", quotes its 30 blanks, and ends in "shows colour 1, lacks colour 3". The remaining 19 lines are free for other faults.

For the description of a cell, the loop visits all 16 indexes and joins its findings with commas. Take a letter A at column 5, row 3, with attribute 1F, where colours 1 and F are expected and the picture has 1 and 7. The present result is "column 5, row 3 (attribute 1F): shows colour 7". The new one is "column 5, row 3 (attribute 1F, text "A"): shows colour 7, lacks colour F". A reader sees both halves of the mistake and knows which glyph to look for.

For the foreign colour I keep an optional holding the first value met in the cell, and print it as six hex digits in brackets. Hex does not pad, so it would turn 0000A8 into A8, which looks like an attribute rather than an RGB value; a small separate formatter avoids that. I considered listing all foreign values, but a smoothed picture could have a great many in one cell, and the first is probably enough to recognise the cause. The missing palette colours now follow it, so a shifted blue reads as a foreign value together with "lacks colour 1".

The two checks on which colour covers more remain tied to an empty wrong. They compare the pixel counts of the foreground and the background, and that comparison says little once the set of colours is already wrong. I also leave pixel counts out of the text. They would vary from glyph to glyph, and since runs are joined on equal descriptions, they would break a bar of text into single cells again.

The important invariant is that the result is empty in exactly the same cases as before. A foreign pixel still makes wrong non-empty, any disagreement between pixels and expected still does, and the coverage checks still run under the same condition. Every cell with a non-empty wrong ends up in some run, and any run yields a line. The existing expectation of "" therefore neither tightens nor loosens.

Some edges need care. Column 80 of one row and column 1 of the next must not join, so the row is part of the comparison. A wrong foreground affects letters but not the blanks between words, so such a fault gives one line per word, which still reads well with the text quoted. The closing total keeps counting cells, but it now appears when there are more than 20 lines, because only then is something left out. With 80 x 25 cells there can be at most 2000 runs, so keeping them all in a vector until the end is harmless.

A test of the report itself should build a small picture and a matching record by hand. It should pin down the joined line for a bar, the pair of colours for a wrongly drawn letter, the six-digit foreign value, and the break between two rows. It should also check that 30 equal cells side by side give no closing total, while 21 separate ones do. Agreement must still give an empty string. The quoted text goes through to_utf8, which RunZ7x.h already declares, so no other file has to change.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace z7x::test {
 
@@ -52,6 +54,41 @@
     return s;
 }
 
+std::string HexRgb(uint32_t rgb) {
+    char s[12];
+    std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(rgb));
+    return s;
+}
+
+// Neighbouring cells of one row that have the same attribute and differ in the same way.
+struct CellRun {
+    int row, first_col, last_col;
+    uint8_t attr;
+    std::string wrong;    // what differs, the same in each cell
+    std::u32string text;  // the characters of the cells
+};
+
+// Joins a differing cell to the run that ends just before it, or starts a new run with it.
+void AddCell(std::vector<CellRun>& runs, const CellRun& cell) {
+    CellRun* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->row == cell.row && last->last_col + 1 == cell.first_col &&
+        last->attr == cell.attr && last->wrong == cell.wrong) {
+        last->last_col = cell.last_col;
+        last->text += cell.text;
+    } else {
+        runs.push_back(cell);
+    }
+}
+
+// The report's line for a run: where it is, its attribute and text, and what differs.
+std::string RunLine(const CellRun& run) {
+    std::string line = run.first_col == run.last_col ? "column " : "columns ";
+    line += std::to_string(run.first_col);
+    if (run.first_col != run.last_col) line += "-" + std::to_string(run.last_col);
+    return line + ", row " + std::to_string(run.row) + " (attribute " + Hex(run.attr) +
+           ", text \"" + to_utf8(run.text) + "\"): " + run.wrong + "\n";
+}
+
 }  // namespace
 
 std::string CompareCellColours(const Picture& picture, const Screen& screen) {
@@ -63,20 +100,22 @@
                std::to_string(picture.height) + ") is not made of 80 x 25 cells";
     const int cell_w = picture.width / kColumns, cell_h = picture.height / kRows;
 
-    std::ostringstream differences;
+    constexpr size_t kMaxLines = 20;  // runs that the report shows
+    std::vector<CellRun> runs;
     int count = 0;
     for (int row = 1; row <= kRows; row++) {
         for (int col = 1; col <= kColumns; col++) {
             std::array<int, 16> pixels{};
-            bool foreign = false;
+            std::optional<uint32_t> foreign;  // the first colour that is none of the 16
             for (int y = 0; y < cell_h; y++) {
                 for (int x = 0; x < cell_w; x++) {
-                    int i =
-                        ColourIndex(picture.pixel((col - 1) * cell_w + x, (row - 1) * cell_h + y));
-                    if (i < 0)
-                        foreign = true;
-                    else
+                    const uint32_t rgb =
+                        picture.pixel((col - 1) * cell_w + x, (row - 1) * cell_h + y);
+                    const int i = ColourIndex(rgb);
+                    if (i >= 0)
                         pixels[i]++;
+                    else if (!foreign)
+                        foreign = rgb;
                 }
             }
             const uint8_t attr = screen.attr(col, row);
@@ -87,22 +126,26 @@
             if (ink != Ink::None) expected[fg] = true;
 
             std::string wrong;
-            if (foreign) wrong = "a colour outside the 16 text colours";
-            for (int i = 0; i < 16 && wrong.empty(); i++)
-                if ((pixels[i] > 0) != expected[i])
-                    wrong = (pixels[i] > 0 ? "shows colour " : "lacks colour ") + Hex(i);
+            if (foreign) wrong = "a colour outside the 16 text colours (" + HexRgb(*foreign) + ")";
+            for (int i = 0; i < 16; i++) {
+                if ((pixels[i] > 0) == expected[i]) continue;
+                if (!wrong.empty()) wrong += ", ";
+                wrong += (pixels[i] > 0 ? "shows colour " : "lacks colour ") + Hex(i);
+            }
             if (wrong.empty() && ink == Ink::Little && pixels[fg] > pixels[bg])
                 wrong = "colour " + Hex(fg) + " covers more than the background " + Hex(bg);
             if (wrong.empty() && ink == Ink::Most && pixels[bg] > pixels[fg])
                 wrong = "colour " + Hex(bg) + " covers more than the foreground " + Hex(fg);
             if (wrong.empty()) continue;
-            if (++count <= 20)
-                differences << "column " << col << ", row " << row << " (attribute " << Hex(attr)
-                            << "): " << wrong << "\n";
+            count++;
+            AddCell(runs, {row, col, col, attr, wrong, std::u32string(1, screen.at(col, row))});
         }
     }
-    if (count > 20) differences << "... " << count << " cells differ in all\n";
-    return differences.str();
+    std::string differences;
+    for (size_t i = 0; i < runs.size() && i < kMaxLines; i++) differences += RunLine(runs[i]);
+    if (runs.size() > kMaxLines)
+        differences += "... " + std::to_string(count) + " cells differ in all\n";
+    return differences;
 }
 
 }  // namespace z7x::test
